The project-file tests can tell which item ids a saved project holds, but have no way to look at what a given item contains. A data-file name counts as right if its text appears anywhere in the file. Let tests get at a single item's contents, and use that to check the file names, the serial settings, the chip id, the file type of each space under the three save options, and the images of the filled spaces. Also cover chip-id and file-type items of the wrong width, and changed values that must still load. Keep the existing checks.

The walk over a saved project's items exists twice in this file. `ItemIds` steps from item to item and keeps the id alone. `WithoutItem` repeats the same byte arithmetic, with its own copy of the `number` lambda, so that it can cut one item out. Both compute where a payload starts and how long it is, and both throw that knowledge away.

The consequence is a gap in what the tests can express. A test can ask whether an item of some id is present, but it cannot ask what that item holds. A file-type item that carries the wrong code looks exactly like one that carries the right code, because both yield the same id.

The check on stored data-file names shows the same limitation. It searches the entire file text for the relative path of `boot.bin` followed by a zero byte. That proves the text is somewhere in the file, but not that it stands in the file-name item of space 5. If the names of two spaces were swapped, the search would still succeed.

I therefore want one walk that keeps everything it learns. `ItemsOf` returns a `clStoredItem` for each item, with its id, its offset, the number of bytes it spans, and its payload. `ItemIds` becomes a loop that collects the ids, so its existing users get the same list in the same order.

A small example shows the difference. Take a file that consists of a 15-character signature and a chip-id item with value 5. The item starts at offset 16 and reads 82 00, then 02 00 00 00, then 05 00, then 00 00. Today's walk yields the list {130} and nothing more. The new walk yields id 130, offset 16, size 10 and the two payload bytes 05 00, and `ItemIds` still gives {130}.

For lookups I prefer `ItemData`, which returns a `std::optional<std::string>`, over returning an empty string when the id is absent. An item with an empty payload and a missing item are different faults, and a comparison against an expected string should fail clearly for the missing one. The optional compares directly with a `std::string`, so the checks stay one expression each.

`WithoutItem` keeps its contract: it removes the first item with the given id and returns the file unchanged when there is none. One detail does differ. The old loop stops walking at the match, whereas the new one reads the whole file before it searches. That matters only for a file whose later items are malformed. The broken-file table passes it `good`, which is a properly saved project without its seal, so the longer walk is safe there.

Beside it I add `WithItemData`, which swaps the payload of one item and rewrites the length field to match. I build the replacement with `clBytes().Item`, which already writes the id, the length, the data and two zero bytes, so the layout is not spelled out a second time. It does not recompute a seal, so it belongs with unsealed input such as `good`. A comment says so, because on a sealed file the checksum would no longer match and the load would fail for an unrelated reason.

With `ItemData` in place, the rich-project test can name the item it means. The file-name item of space 1 must hold the relative path of `app.s19`, that of space 5 the relative path of `boot.bin`, and each must end in one zero byte. The serial text gets the same treatment under `kOptSerial`, and the chip id must be 12 as a 16-bit number. I build the paths with `fs::path`, so the separators follow the platform. The whole-file searches stay, since the one for the temporary folder's absolute path covers something that no per-item check does.

The file types deserve their own table. With `prjSaveOnly`, I expect 6, 2, `ftNone`, `ftNone` and 1 for spaces 1 to 5: a real file-type code survives, while a space that was marked as an image kept, or never given a type, says neither. With `prjSaveHexRef`, spaces 1 and 5 keep 6 and 1, and the other three say `ftImageKept`, because their images go into the file. With `prjSaveImage`, every space says `ftImageKept`. The saves run one after another on the same application, in an order where each step leaves the file names that the next one needs. `prjSaveImage` has to come last, because it marks every space as an image kept.

The images can be compared in their stored form too. `clBytes::Buffer` writes a buffer with a linear start, which fits spaces 1, 2 and 5. Space 4 has a segmented start, so I write its fields by hand: type `adrsSegment`, base 0x1000, offset 0x10 and linear address 0x10010, which is 0x1000 * 16 + 0x10. Comparing bytes this way catches a writer and a reader that are wrong in the same manner, which a round trip would hide. I leave out the empty space 3, because I would first have to confirm which name an unfilled buffer carries.

On the loading side, the broken-file table mostly cuts items short or alters a length field without touching the data. It has no item whose length is honest but wrong for its option. The number datum refuses any length other than the size of its type with a format error, so a chip id of one or four bytes and a file type of two bytes must each give the invalid-format message. For the one-byte chip id, the item shrinks from 10 to 9 bytes and everything after it still lines up, so the width is the only fault.

Those refusals mean little unless the same helper can also produce a file that loads. A separate test therefore puts 5 back as the chip id and expects `good` unchanged, byte for byte. It then stores 0x0102 and expects the chip to read 258 with the description still "described". Finally it stores a longer description, which moves every later item, and expects the new text, the same chip and the 64 image bytes of space 4.

None of this touches the program or the other test helpers, and no existing assertion is weakened. The main risk lies in the expected values, which I take from the option types, the documented stream form and what the existing save tests already establish. The `prjSaveOnly` codes for spaces 2 and 5 rest on a general rule, namely that a real file-type code is kept, so they are the first ones I would look at if a check disagreed.

@@ -89,10 +89,19 @@
     return bytes;
 }
 
-// The ids of the items of a project file, in file order.
-std::vector<unsigned> ItemIds(const std::string& file)
-{
-    std::vector<unsigned> ids;
+// One item of a project file: its id, the offset it starts at, the bytes it spans with its header
+// and trailing bytes, and its payload.
+struct clStoredItem {
+    unsigned id;
+    std::size_t at;
+    std::size_t size;
+    std::string data;
+};
+
+// The items of a project file, in file order.
+std::vector<clStoredItem> ItemsOf(const std::string& file)
+{
+    std::vector<clStoredItem> items;
     // The first byte is the signature's length, so items start right after it: a 15-character
     // signature puts the first item at offset 16.
     std::size_t at = 1 + static_cast<unsigned char>(file.at(0));
@@ -105,12 +114,32 @@
         return value;
     };
     while (at < file.size()) {
-        ids.push_back(number(at, 2));
-        // Steps over the id, the length field, the payload and two trailing bytes: an item with a
+        const std::size_t length = number(at + 2, 4);
+        // An item spans the id, the length field, the payload and two trailing bytes: one with a
         // 2-byte payload spans 2 + 4 + 2 + 2 = 10 bytes.
-        at += 2 + 4 + number(at + 2, 4) + 2;
-    }
+        items.push_back({number(at, 2), at, 2 + 4 + length + 2, file.substr(at + 2 + 4, length)});
+        at += items.back().size;
+    }
+    return items;
+}
+
+// The ids of the items of a project file, in file order.
+std::vector<unsigned> ItemIds(const std::string& file)
+{
+    std::vector<unsigned> ids;
+    for (const clStoredItem& item : ItemsOf(file))
+        ids.push_back(item.id);
     return ids;
+}
+
+// The payload of the first item of id; nothing when the file has no such item, which is not the
+// same as an item with an empty payload.
+std::optional<std::string> ItemData(const std::string& file, unsigned id)
+{
+    for (const clStoredItem& item : ItemsOf(file))
+        if (item.id == id)
+            return item.data;
+    return std::nullopt;
 }
 
 // A saved project without its seal: the form older files have.
@@ -125,21 +154,20 @@
 // file without its item of id.
 std::string WithoutItem(const std::string& file, unsigned id)
 {
-    // Walks the items the same way as ItemIds and cuts out the first item whose id matches; a file
-    // without that id comes back unchanged.
-    std::size_t at = 1 + static_cast<unsigned char>(file.at(0));
-    const auto number = [&](std::size_t offset, int count) {
-        std::uint32_t value = 0;
-        for (int i = count; i-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>(file.at(offset + static_cast<std::size_t>(i)));
-        return value;
-    };
-    while (at < file.size()) {
-        const std::size_t size = 2 + 4 + number(at + 2, 4) + 2;
-        if (number(at, 2) == id)
-            return file.substr(0, at) + file.substr(at + size);
-        at += size;
-    }
+    // Cuts out the first item whose id matches; a file without that id comes back unchanged.
+    for (const clStoredItem& item : ItemsOf(file))
+        if (item.id == id)
+            return file.substr(0, item.at) + file.substr(item.at + item.size);
+    return file;
+}
+
+// file with data as the payload of its first item of id, the item's length set to match. A seal is
+// not brought up to date, so this is for files without one.
+std::string WithItemData(const std::string& file, unsigned id, const clBytes& data)
+{
+    for (const clStoredItem& item : ItemsOf(file))
+        if (item.id == id)
+            return file.substr(0, item.at) + clBytes().Item(id, data).Str() + file.substr(item.at + item.size);
     return file;
 }
 
@@ -330,6 +358,13 @@
     // No absolute path of the temp dir may appear, which shows both data file names were made
     // relative.
     EXPECT_EQ(stored.find(dir.Path().string()), std::string::npos);
+    // Each value stands in the item of its own option, the texts with their zero byte.
+    EXPECT_EQ(ItemData(stored, QkSpaceOptId(1, spcFileName)),
+              clBytes().Text((fs::path("data") / "app.s19").string()).Str());
+    EXPECT_EQ(ItemData(stored, QkSpaceOptId(5, spcFileName)),
+              clBytes().Text((fs::path("..") / "other" / "boot.bin").string()).Str());
+    EXPECT_EQ(ItemData(stored, kOptSerial), clBytes().Text(serial).Str());
+    EXPECT_EQ(ItemData(stored, kOptChipId), clBytes().U16(12).Str());
     // The running program keeps its absolute names and every option.
     std::string name;
     EXPECT_TRUE(saver.server.Get(QkSpaceOptId(1, spcFileName), name));
@@ -413,6 +448,44 @@
     EXPECT_EQ(name, (fs::current_path() / "local.hex").string());
     // A successful load records the file as the last project in the settings store.
     EXPECT_EQ(QkGetLastProject(settings), file);
+}
+
+TEST_F(Project, EachFileTypeItemSaysWhatItsSpaceKeeps)
+{
+    MakeRichProject(saver);
+    // Images come last: that save marks every space as an image kept.
+    const struct {
+        int saveOption;
+        std::vector<unsigned> types; // of spaces 1 to 5
+    } cases[] = {
+        {prjSaveOnly, {6, 2, ftNone, ftNone, 1}},
+        {prjSaveHexRef, {6, ftImageKept, ftImageKept, ftImageKept, 1}},
+        {prjSaveImage, {ftImageKept, ftImageKept, ftImageKept, ftImageKept, ftImageKept}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(saver.project.Save(file, c.saveOption, ""), 1) << c.saveOption;
+        const std::string stored = ReadText(file);
+        for (int space = 1; space <= kSpaceCount; ++space)
+            EXPECT_EQ(ItemData(stored, QkSpaceOptId(space, spcFileType)),
+                      clBytes().U8(c.types[static_cast<std::size_t>(space - 1)]).Str())
+                << c.saveOption << ", space " << space;
+    }
+}
+
+TEST_F(Project, AKeptImageIsWrittenWithItsNameStartAndBytes)
+{
+    MakeRichProject(saver);
+    ASSERT_EQ(saver.project.Save(file, prjSaveImage, ""), 1);
+    const std::string stored = ReadText(file);
+    const auto image = [&](int space) { return ItemData(stored, QkSpaceOptId(space, spcBufImage)); };
+    EXPECT_EQ(image(1), clBytes().Buffer("Code", 0, std::string("\x02\x00\x10\xFF", 4)).Str());
+    EXPECT_EQ(image(2), clBytes().Buffer("Data", 0x8000, "0123456789abcdef").Str());
+    EXPECT_EQ(image(5), clBytes().Buffer("Boot", 0x10, "bin").Str());
+    // A segmented start keeps its type, base and offset beside the linear address they make.
+    clBytes segmented;
+    segmented.U8(3).Chars("OSD").U32(300);
+    segmented.U16(adrsSegment).U16(0x1000).U16(0x10).U32(0x10010).Chars(std::string(300, '\x5A'));
+    EXPECT_EQ(image(4), segmented.Str());
 }
 
 TEST_F(Project, AFailedSaveLeavesTheOldFileAndTheOptionsAsTheyWere)
@@ -620,6 +693,10 @@
         {"cut in an item id", good.substr(0, firstItemEnd + 1), kBadFile},
         {"cut in an item length", good.substr(0, firstItemEnd + 4), kBadFile},
         {"no device", WithoutItem(good, kOptChipId), kBadFile},
+        // Whole items whose true length does not fit the option's number.
+        {"chip id of one byte", WithItemData(good, kOptChipId, clBytes().U8(5)), kBadFile},
+        {"chip id of four bytes", WithItemData(good, kOptChipId, clBytes().U32(5)), kBadFile},
+        {"file type of two bytes", WithItemData(good, QkSpaceOptId(2, spcFileType), clBytes().U16(0xFF)), kBadFile},
         {"an image announced but missing", WithoutItem(good, QkSpaceOptId(4, spcBufImage)), kBadFile},
         {"cut in the buffer image", good.substr(0, imageAt + 10), kBadFile},
         {"lying item length", lying, kBadFile},
@@ -639,6 +716,20 @@
     }
 }
 
+TEST_F(BadProject, AnItemGivenAnotherFittingValueLoads)
+{
+    // Putting the saved value back gives the same file, so a changed item differs in its value only.
+    EXPECT_EQ(WithItemData(good, kOptChipId, clBytes().U16(5)), good);
+    const std::string otherChip = WithItemData(good, kOptChipId, clBytes().U16(0x0102));
+    EXPECT_EQ(LoadAs(otherChip), 1);
+    EXPECT_EQ(ChipAndDescription(), "258/described");
+    // A longer text moves every item after it; they are still found.
+    EXPECT_EQ(LoadAs(WithItemData(otherChip, kOptProjDesc, clBytes().Text("a longer description"))), 1);
+    EXPECT_EQ(ChipAndDescription(), "258/a longer description");
+    EXPECT_EQ(BytesOf(loader.Buffer(4)), std::string(64, '\x11'));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(BadProject, OptionsReadBeforeAFaultKeepTheirValues)
 {
     // The description comes first and survives; the chip id lies beyond the cut.
